When saving the settings fails, the reason is often just the system's words, such as "Permission denied.", without saying whether a folder, a new file or the old file was the trouble. Some reasons are misleading: the wrong folder is blamed, a file that cannot be examined is said to have been changed, and old settings that were never touched sound lost. Failures while opening, creating, examining, syncing, closing or replacing should name what failed, and the reason should be right about the folder at fault and the state of the old settings. Keep the system's words, and leave successful saves as they are.

The settings file is saved through `WriteOwnFile`, and the settings code passes the native path of the file and the new text to it. All the user gets from a failed save is the `reason` in the `WriteResult`. So that string has to say what went wrong and what state the file is in, and in several branches it does neither.

The most common weakness is the bare `Failure(SystemError(errno))`. In `Replace` it is what comes back when the folder cannot be opened, when no temporary file can be created for a reason that rules out writing in place, when the sync or the close fails, and when the final rename fails. `WriteInPlace` uses the same form for its own open and close. "Permission denied" means something different in each of these places, and the user would have to act on a different file or folder.

The second weakness is in `MakeFolders`. It recurses into the parent and returns only an error number, so `Replace` can only attach that number to `folderPath`, the deepest folder. Suppose `/srv/ro` exists but is not writable, and the settings belong in `/srv/ro/a/b`. The `mkdir` that fails is the one for `/srv/ro/a`, yet the present text is "The folder /srv/ro/a/b could not be made: Permission denied." With the new code the same case names `/srv/ro/a`, and its parent is the folder whose permissions matter.

`MakeFolders` also treats `EEXIST` from `mkdir` as success without looking at what exists. That is right when another process has just made the folder. It is wrong for a symbolic link that leads nowhere: `stat` follows the link and gives `ENOENT`, while `mkdir` sees the link itself and gives `EEXIST`. The function then returns 0, and the failure appears later as "No such file or directory", either from making a folder below the link or from opening the folder. I want a second `stat` after `EEXIST`, so that a real folder is still accepted. If it finds no folder and `ReadLink` yields a target, the reason says that the folder is a link to that target, where no folder is.

Since the words now depend on which level of the recursion failed, the simplest return type for `MakeFolders` is `std::optional<QString>`. It is the same shape that the content write already uses for its failure. A pair of path and error number would also work, but a broken link needs a sentence of its own, so the caller would have to learn about that case as well. With finished words, `Replace` just passes them on.

The third group is the wrong use of `ChangedMeanwhile`. In `WriteInPlace` a failed `fstat` shares a condition with the checks for a regular file and for the same inode, so an I/O error is reported as a change made by something else. The `fstatat` before the final rename has the same flaw. The reverse also happens: if the file vanishes or becomes a link before the in-place open, the open gives `ENOENT` or, because of `O_NOFOLLOW`, `ELOOP`, and the user reads about a missing file or too many links. These two errors really are the changed-file case.

So I separate the system call from the comparison in both places. In `WriteInPlace`, `ENOENT` and `ELOOP` from the open give `ChangedMeanwhile`, other open errors say that the file could not be opened for writing, and a failed `fstat` says that the file could not be examined. Before the rename, `ENOENT` from `fstatat` still means changed, while any other error is an examination failure. Nothing has been written to the old file at any of these points, so the "nothing was written" in `ChangedMeanwhile` holds for it.

The fourth weakness concerns the old settings after an in-place write. `PutBack` with no `old` copy always says that the old settings could not be read beforehand, so they could not be put back. That sounds like a loss. Take a file of 500 bytes that the user may write but not read, and a write that fails with "No space left on device" while `written` is 0. `damaged` is then 0, and the 500 bytes are still intact, but the present text suggests otherwise. The new text keeps the system's reason and adds that nothing had been written yet and the old settings are still there as they were.

That new branch relies on `damaged == 0` being honest, and at present it is not quite. After a complete write, `damaged` becomes the larger of `written` and the old copy's size, with 0 standing in when there is no copy. With empty new text and an unreadable old file it would stay 0 even after a truncation had emptied the file. Taking `st.st_size` instead closes this: the length is known whether or not the content could be read. Where a copy exists, it was read for that same `st`, so its size should match and the range to restore stays the same.

I leave the message for an existing copy alone even when `damaged` is 0. The restore path then still sets the length and syncs, and its present words are accurate enough. Only the case without a copy makes a claim that can be false.

The close at the end of `WriteInPlace` needs more than a step name. By then the new text has been written over the old, and the descriptor is gone, so `PutBack` has nothing to work through. The reason should say that the file could not be closed and that the old settings were overwritten and could not be put back. I also split the truncation from the sync, because the first concerns the file's length and the second whether the text has reached the disk.

For the wording I add one small helper, `StepFailure`, which joins a step and the system's reason with a colon, the form the folder message already has. I considered putting step names into `SystemError`, but it also supplies plain reasons, for instance where the new text does not fit the limits, and those can stay as they are. The helper takes the error number as a parameter. Where a step includes a path, I store `errno` first, so that converting the path to text cannot disturb it.

The decisions about when to write in place must not move. The two conditional expressions on `MayWriteInPlace` become plain `if` statements only because the failure text gets longer; the conditions stay, including `target.exists` for the temporary file. Successful saves go through the same calls as before, apart from the extra `stat` when `mkdir` finds something in its way. Code that compares a whole reason would notice the longer text, but the system's words are still in it, except where the case is now recognised as a changed file or a broken link.

Tests can pin this down through `WriteOwnFile`. One makes two missing levels under a read-only folder and expects the upper one in the reason, which requires a user other than root. Another puts a dangling link where the settings folder belongs and expects the link's target in the reason. A third uses a write-only file in a folder that takes no new files, with a content write that fails before any byte. It expects the file to be unchanged and the reason not to speak of settings that could not be put back. Failures of `fsync` and `close` are hard to provoke portably, so those branches probably have to rest on review.

@@ -27,6 +27,12 @@
 WriteResult Failure(const QString& reason)
 {
     return {false, reason};
+}
+
+// A step of saving that the system refused: what could not be done, then its reason.
+QString StepFailure(const QString& step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, SystemError(error));
 }
 
 // A file descriptor that is closed however the function leaves.
@@ -202,23 +208,47 @@
     return Refuse(QStringLiteral("There is %1 at that path, not a settings file.").arg(KindOf(st.st_mode)));
 }
 
-// The missing folders of `folder`, made as the user's own; 0, or the error.
-int MakeFolders(const QByteArray& folder)
+QString FolderFailure(const QByteArray& folder, int error)
+{
+    return StepFailure(QStringLiteral("The folder %1 could not be made").arg(Shown(folder)), error);
+}
+
+// Makes the missing folders of `folder` as the user's own. Where that fails, the
+// words for the box, about the very folder that could not be made.
+std::optional<QString> MakeFolders(const QByteArray& folder)
 {
     struct stat st {};
     if (::stat(folder.constData(), &st) == 0) {
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        if (S_ISDIR(st.st_mode)) {
+            return std::nullopt;
+        }
+        return FolderFailure(folder, ENOTDIR);
     }
     if (errno != ENOENT) {
-        return errno;
+        return FolderFailure(folder, errno);
     }
     const QByteArray parent = FolderOf(folder);
     if (parent != folder) {
-        if (const int error = MakeFolders(parent)) {
-            return error;
-        }
-    }
-    return ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+        if (const std::optional<QString> failure = MakeFolders(parent)) {
+            return failure;
+        }
+    }
+    if (::mkdir(folder.constData(), 0700) == 0) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    if (error == EEXIST) {
+        // A folder that something else made meanwhile serves as well. A link that leads
+        // nowhere does not: stat finds nothing behind it, yet mkdir finds the link.
+        if (::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            return std::nullopt;
+        }
+        if (const std::optional<QByteArray> pointsTo = ReadLink(folder)) {
+            return QStringLiteral("The folder %1 is a symbolic link to %2, where no folder is.")
+                .arg(Shown(folder), Shown(*pointsTo));
+        }
+    }
+    return FolderFailure(folder, error);
 }
 
 // The folder, opened to name files in it: every later step goes by this descriptor
@@ -341,6 +371,11 @@
 // start, and the old length. The words for the box.
 QString PutBack(int fd, const std::optional<QByteArray>& old, qint64 damaged)
 {
+    // Without a copy nothing can be restored, but nothing is lost either while no byte
+    // of the old text has been overwritten.
+    if (!old && damaged == 0) {
+        return QStringLiteral(" Nothing had been written yet, so the old settings are still there as they were.");
+    }
     if (!old) {
         return QStringLiteral(" The old settings could not be read beforehand, so they could not be put back.");
     }
@@ -373,10 +408,18 @@
     }
     Descriptor fd(opened);
     if (fd.get() < 0) {
-        return Failure(SystemError(errno));
+        const int error = errno;
+        // The file was there a moment ago: now it is gone, or a link stands in its place.
+        if (error == ENOENT || error == ELOOP) {
+            return Failure(ChangedMeanwhile);
+        }
+        return Failure(StepFailure(QStringLiteral("The file could not be opened for writing"), error));
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !SameFile(st, target.existing)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        return Failure(StepFailure(QStringLiteral("The file could not be examined"), errno));
+    }
+    if (!S_ISREG(st.st_mode) || !SameFile(st, target.existing)) {
         return Failure(ChangedMeanwhile);
     }
     // Nothing is touched where the new text cannot fit.
@@ -390,16 +433,20 @@
     qint64 damaged = written;
     if (!failure) {
         // The new text is whole; from here a failure needs the whole old text back.
-        damaged = std::max(written, old ? qint64{old->size()} : qint64{0});
-        if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0) {
-            failure = SystemError(errno);
+        damaged = std::max(written, qint64{st.st_size});
+        if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
+            failure = StepFailure(QStringLiteral("The file could not be given its new length"), errno);
+        } else if (::fsync(fd.get()) != 0) {
+            failure = StepFailure(QStringLiteral("The new settings could not be brought to the disk"), errno);
         }
     }
     if (failure) {
         return Failure(Reason(*failure) + PutBack(fd.get(), old, damaged));
     }
     if (!fd.Close()) {
-        return Failure(SystemError(errno));
+        // No descriptor is left to put the old text back through.
+        return Failure(StepFailure(QStringLiteral("The file could not be closed"), errno) +
+                       QStringLiteral(" The new settings were written over the old ones, which could not be put back."));
     }
     return {true, {}};
 }
@@ -423,22 +470,25 @@
 {
     const QByteArray folderPath = FolderOf(target.path);
     if (!target.exists) {
-        if (const int error = MakeFolders(folderPath)) {
-            return Failure(
-                QStringLiteral("The folder %1 could not be made: %2").arg(Shown(folderPath), SystemError(error)));
+        if (const std::optional<QString> failure = MakeFolders(folderPath)) {
+            return Failure(*failure);
         }
     }
     const Descriptor folder(OpenFolder(folderPath));
     if (folder.get() < 0) {
-        return Failure(SystemError(errno));
+        const int error = errno;
+        return Failure(StepFailure(QStringLiteral("The folder %1 could not be opened").arg(Shown(folderPath)), error));
     }
     const QByteArray name = NameOf(target.path);
     QByteArray temporaryName;
     Descriptor fd(CreateTemporary(folder.get(), target.exists ? 0600 : 0666, temporaryName));
     if (fd.get() < 0) {
         const int error = errno;
-        return target.exists && MayWriteInPlace(error) ? WriteInPlace(folder.get(), target, bytes, write)
-                                                       : Failure(SystemError(error));
+        if (target.exists && MayWriteInPlace(error)) {
+            return WriteInPlace(folder.get(), target, bytes, write);
+        }
+        return Failure(
+            StepFailure(QStringLiteral("No new file could be made in the folder %1").arg(Shown(folderPath)), error));
     }
     TemporaryName temporary(folder.get(), temporaryName);
     if (target.exists && !TakeOverOwnership(fd.get(), target.existing)) {
@@ -450,7 +500,7 @@
         return Failure(Reason(*failure));
     }
     if (::fsync(fd.get()) != 0 || !fd.Close()) {
-        return Failure(SystemError(errno));
+        return Failure(StepFailure(QStringLiteral("The new settings could not be brought to the disk"), errno));
     }
     if (!target.exists) {
         const int error = RenameNoReplace(folder.get(), temporaryName, name);
@@ -458,19 +508,29 @@
             return Failure(QStringLiteral("Something else appeared at that path while saving; it was left as it is."));
         }
         if (error != 0) {
-            return Failure(SystemError(error));
+            return Failure(
+                StepFailure(QStringLiteral("The new file could not be put at %1").arg(Shown(target.path)), error));
         }
         temporary.Keep();
         return {true, {}};
     }
     struct stat now {};
-    if (::fstatat(folder.get(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode) ||
-        !SameFile(now, target.existing)) {
+    if (::fstatat(folder.get(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return Failure(ChangedMeanwhile);
+        }
+        return Failure(StepFailure(QStringLiteral("The file could not be examined"), error));
+    }
+    if (!S_ISREG(now.st_mode) || !SameFile(now, target.existing)) {
         return Failure(ChangedMeanwhile);
     }
     if (::renameat(folder.get(), temporary.get(), folder.get(), name.constData()) != 0) {
         const int error = errno;
-        return MayWriteInPlace(error) ? WriteInPlace(folder.get(), target, bytes, write) : Failure(SystemError(error));
+        if (MayWriteInPlace(error)) {
+            return WriteInPlace(folder.get(), target, bytes, write);
+        }
+        return Failure(StepFailure(QStringLiteral("The old file could not be replaced by the new one"), error));
     }
     temporary.Keep();
     return {true, {}};
